The last price of an article can silently turn into wrong money. If a stored price or discount of the last row is text that is not a number, it reads as 0 and is offered as a real value, and an empty price is offered as 0 too. Applying the last order's price without a last row, or an offer without an offer price, also overwrites the row being edited. Such a last row should not be offered, with a warning that names the order, row and fields when the text is unreadable. Applying an unavailable choice should fail with an error naming it and leave the row untouched.

The weakness begins where lastPrice converts the columns. The number lambda calls toDouble() on the value and ignores whether the conversion worked, so text that is not a number comes back as 0. A discount of 0 is a perfectly normal value, which means that nothing later can tell a row without a discount from a row whose discount could not be read.

SQLite makes this possible, because a column with a numeric type still accepts text that does not convert to a number. A discount written as "12,5", with a comma, is the most likely case. Take a last row with PrzUn 10 and Sc1 "12,5". Under the present lines the result is a LastPrice with przUn 10 and sc1 0, so the row being edited would get the full price without the client's discount. Under the new lines the result is std::nullopt, and a warning contains Sc1 = "12,5" along with the order and the row.

The price has a related gap. The present check turns a null PrzUn into "no last price", but an empty text is not null. Money::fromDb is documented to give 0 for empty text, so such a row is offered as a price of 0. I test for empty text instead, which also covers null because a null QVariant converts to an empty string. An empty price and a null price mean the same thing, so they should have the same outcome.

For unreadable values I considered throwing from lastPrice and decided against it. The price dialog keeps the result and uses it to enable its radio buttons, and one bad old row should not prevent the user from choosing the list price or the price already in the order. The function already answers std::nullopt when the last row has no price to give, and callers already handle that. An unreadable row fits the same answer: what the client really paid is unknown.

A disabled choice alone would leave whoever maintains the data guessing, so the reason goes to qWarning. The message needs the order and the row, so the query also selects CodOrd and PrgRiga. They only identify the row in the message and do not enter LastPrice. The order of the rows and the LIMIT 1 stay as they are, so an unreadable newest row does not make the function fall back to an older order. That fallback would present an outdated price as the last one.

The lambda collects the unreadable fields in a list instead of stopping at the first. A row imported with commas probably has several bad discounts, and one warning that names them all saves repeated corrections. PrzUn goes through the same lambda only to be checked. The amount itself still comes from Money::fromDb, so its rounding does not change.

Null and empty discounts must keep reading as 0. This matters because toDouble(&ok) reports failure for a null value, so a plain check of ok would refuse every row that has an unset discount. readNumber therefore handles the empty case first and reports failure only for a value that is present and not a number.

Sc4 is the exception. The header states that it is read and never applied, so a bad Sc4 cannot distort the price. Refusing the row because of it would take away a usable choice for no benefit. I keep its conversion as it is today, outside the lambda, with a comment that explains the difference.

The second half of the problem is in applyPriceChoice. For LastOrder without a last row it falls back to a default LastPrice, and the present comment admits that the price and discounts become 0. With a row at PrzUn 8 and Sc1 5, applying LastOrder with std::nullopt currently leaves PrzUn 0 and Sc1 0. With the new check at the top, the call throws std::invalid_argument, whose message contains "Prezzo ultimo Ord.", and the row keeps 8 and 5. The check comes before any setValue, so a refused choice cannot leave the row half changed.

I reuse priceChoiceAvailable for that check, because it already holds the rule that the dialog uses for its buttons: an offer needs PrzOfferta above 0 and the last order needs a last row. A second copy of the rule could drift from the first. Returning silently would be the other option, but the caller would then believe that the price had changed. The dialog disables the buttons of unavailable choices, so it should probably never reach the exception; whether a disabled button can remain checked there still has to be checked. Once the check has passed, the LastOrder case can dereference last directly, and the default is no longer needed.

Tests should pin down that a text discount such as "12,5" and an empty PrzUn both give std::nullopt, while null discounts still give 0 and a bad Sc4 does not refuse the row. For applyPriceChoice, they should expect std::invalid_argument for LastOrder without a last row and for Offer with PrzOfferta 0, and then compare the record with its starting values. InOrder with std::nullopt must still succeed, because an existing test applies it that way.

@@ -2,38 +2,76 @@
  * Looks up the client's last earlier row of an article, then turns a price choice into its label,
  * whether it is offered, and its effect on the row being edited. lastPrice reads the database
  * once. priceChoiceAvailable and applyPriceChoice take that result as it is, so a caller checks
- * availability with the same LastPrice it later applies.
+ * availability with the same LastPrice it later applies. A last row with an unreadable price or
+ * discount is not offered and a warning says why; applying a choice that is not available throws
+ * std::invalid_argument.
  */
 #include "orders/PriceChoice.h"
 
 #include "db/Database.h"
 #include "orders/OrderRecord.h"
 
+#include <QtCore/QDebug>
+#include <stdexcept>
+
 namespace orders {
+
+namespace {
+
+// Null and empty text read as 0; nullopt when there is a value but it is not a number.
+std::optional<double> readNumber(const QVariant& value)
+{
+    if (value.toString().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<LastPrice> lastPrice(db::Database& db, qint64 codOrd, qint64 idMand, qint64 idCli, const QString& codArt)
 {
     // The sort keys break ties: the newest date first, then the highest CodOrd on that date, then
     // the highest PrgRiga in that order. LIMIT 1 keeps only that row.
     const db::QueryResult r = db.query(
-        QStringLiteral("SELECT t.DataOrd, r.PrzUn, r.Sc1, r.Sc2, r.Sc3, r.Sc4, r.ScontoProv, r.DiffProvv "
+        QStringLiteral("SELECT t.CodOrd, r.PrgRiga, t.DataOrd, r.PrzUn, r.Sc1, r.Sc2, r.Sc3, r.Sc4, r.ScontoProv, r.DiffProvv "
                        "FROM TestaOrdine t INNER JOIN RigheOrdine r ON t.CodOrd = r.CodOrd "
                        "WHERE t.CodOrd <> ? AND t.IdMand = ? AND t.IdCli = ? AND r.CodArt = ? "
                        "ORDER BY t.DataOrd DESC, t.CodOrd DESC, r.PrgRiga DESC LIMIT 1"),
         {codOrd, idMand, idCli, codArt});
-    // A matching row with a null PrzUn counts as no last price, so LastOrder is not offered for
-    // it.
-    if (r.isEmpty() || r.first(QStringLiteral("PrzUn")).isNull())
+    // A matching row with a null or empty PrzUn counts as no last price, so LastOrder is not offered
+    // for it.
+    if (r.isEmpty() || r.first(QStringLiteral("PrzUn")).toString().isEmpty())
         return std::nullopt;
-    const auto number = [&r](const char* field) { return r.first(QString::fromUtf8(field)).toDouble(); };
+    // Collects the fields that hold something other than a number: taken as 0, they would give a
+    // wrong price.
+    QStringList unreadable;
+    const auto number = [&r, &unreadable](const char* field) {
+        const QString name = QString::fromUtf8(field);
+        const QVariant value = r.first(name);
+        const std::optional<double> read = readNumber(value);
+        if (!read)
+            unreadable << QStringLiteral("%1 = \"%2\"").arg(name, value.toString());
+        return read.value_or(0.0);
+    };
+    number("PrzUn"); // only checked here, the amount is read through Money
     LastPrice last;
     last.przUn = core::Money::fromDb(r.first(QStringLiteral("PrzUn")));
     last.sc1 = number("Sc1");
     last.sc2 = number("Sc2");
     last.sc3 = number("Sc3");
-    last.sc4 = number("Sc4");
+    // Sc4 is never applied, so an unreadable one stays 0 and does not refuse the row.
+    last.sc4 = r.first(QStringLiteral("Sc4")).toDouble();
     last.scontoProv = number("ScontoProv");
     last.diffProvv = number("DiffProvv");
+    if (!unreadable.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Last price of article %1 not offered: order %2, row %3 has unreadable %4")
+                                    .arg(codArt, r.first(QStringLiteral("CodOrd")).toString(),
+                                         r.first(QStringLiteral("PrgRiga")).toString(),
+                                         unreadable.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     // Only the date part is parsed, so "2019-03-15 00:00:00" becomes "2019-03-15". Text that is
     // not an ISO date gives an invalid QDate.
     last.dataOrd = QDate::fromString(r.first(QStringLiteral("DataOrd")).toString().left(10), Qt::ISODate);
@@ -67,6 +105,11 @@
 
 void applyPriceChoice(Record& row, PriceChoice choice, const std::optional<LastPrice>& last, bool keepClientDiscount)
 {
+    // Checked before the row is touched: an offer without a PrzOfferta above 0, or a last order
+    // without a last row, would overwrite the price with one that does not exist.
+    if (!priceChoiceAvailable(choice, row, last))
+        throw std::invalid_argument("applyPriceChoice: no price to apply for \"" + priceChoiceText(choice).toStdString()
+                                    + "\"");
     const QString przUn = QStringLiteral("PrzUn");
     switch (choice) {
     case PriceChoice::List:
@@ -78,8 +121,8 @@
     case PriceChoice::InOrder:
         break;
     case PriceChoice::LastOrder: {
-        // Without a last row the defaults apply, so the price and discounts become 0.
-        const LastPrice l = last.value_or(LastPrice{});
+        // The check above has made sure that there is a last row.
+        const LastPrice& l = *last;
         row.setValue(przUn, l.przUn.toDb());
         row.setValue(QStringLiteral("Sc1"), l.sc1);
         row.setValue(QStringLiteral("Sc2"), l.sc2);
